When DecodeFile cannot learn a file's size, or reads fewer bytes than that size, its error can hide the real cause or state an unrelated one, even "Success". The message should give the true reason, so that users can tell what went wrong.

DecodeFile takes the file size from ftell, allocates that many bytes and reads them with one fread. Two of its failure checks treat different causes as one. The size check sends a negative result from ftell and a size above kMaxFileBytes to the same text, "the file is not a readable size", although a failed ftell leaves its cause in errno. The read check does the opposite: it always prints strerror(errno), although fread also returns a short count when it simply reaches the end of the file. That is not a read error, so errno then still holds whatever an earlier call left there.

Suppose the size of page.png is taken as 1000 bytes and the file is cut to 600 before the read. fread returns 600 and the call fails, as it should. If errno is 0, the message on a typical Linux system is "cannot read page.png: Success"; if an earlier lookup failed, it may be "No such file or directory" for a file that is open. With the new check the message is "cannot read page.png: the file ends early". Likewise, if ftell returns -1 with EOVERFLOW, the message now carries the system's text for that error.

The stream itself can tell the two kinds of short read apart, because ferror is set only after a real read error. Clearing errno before fread would avoid the stale value, but a shortened file would still be reported as "Success". Passing the shorter data on to Decode would blame the image format for a file that changed during the read, so I keep this as a read failure.

The text for a file above the limit stays, and an empty file still reads 0 of 0 bytes and goes on to Decode. Tests should pin down those two cases. A short read depends on the file shrinking between two calls, so it is hard to test reliably without a substitute for the file functions.

@@ -339,9 +339,13 @@
         return std::nullopt;
     }
     // At the end of the file the position is its size; a negative value means that it could not be
-    // told. The limit is checked before the buffer is allocated.
+    // told, for the reason in errno. The limit is checked before the buffer is allocated.
     const long size = std::ftell(file.get());
-    if (size < 0 || static_cast<uintmax_t>(size) > kMaxFileBytes) {
+    if (size < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (static_cast<uintmax_t>(size) > kMaxFileBytes) {
         error = "cannot read " + path + ": the file is not a readable size";
         return std::nullopt;
     }
@@ -350,7 +354,11 @@
     // An empty file passes this check with 0 of 0 bytes read, and Decode then reports that the
     // data is empty.
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        // Only a read error sets errno. A file that became shorter after its size was taken just
+        // meets its end here, and errno would then name some unrelated earlier failure.
+        const char* reason =
+            std::ferror(file.get()) != 0 ? std::strerror(errno) : "the file ends early";
+        error = "cannot read " + path + ": " + reason;
         return std::nullopt;
     }
     return Decode(bytes, path, error, wantedChannels);
